When a soundfont search case fails, its message names just the expected file. That is blank when no choice is expected, so you cannot tell which set of files was being tried. Trouble while preparing the temporary folder is no clearer: an exception does not say which case was being prepared, and a decoy sound file that is cut short or not written goes unnoticed, so its case can pass for the wrong reason. Failures should say what the folder was meant to hold, preparation problems should be reported plainly, and a missing system soundfont should say which names were looked for.

The test lays a set of files in a temporary folder, calls synth::FindSoundFont on it and compares the result with a path built from c.chosen. The extra message on that comparison is "expected " followed by c.chosen. EXPECT_EQ already prints both values, so this message adds nothing new. What a reader needs after a failure is the input, that is, which files were laid and of which kind, and no message gives that today.

The case with an empty file list shows the problem well. Its chosen is empty, so a mismatch prints "expected " and then nothing, and any other case that expects no soundfont prints exactly the same. With the description in place, that case carries the trace "folder holding no files". A case that lays default-GM.sf2 as a DanglingLink beside FluidR3_GM.sf2 as a SoundFont reads "folder holding default-GM.sf2 (dangling link), FluidR3_GM.sf2 (soundfont)".

I could give Case a title field instead, but then somebody has to write a title for every row and keep it true when the row changes. The files vector already holds everything worth saying, so I derive the text from it. KindName turns a Kind into words and Describe joins the entries. The table of cases stays as it is, and a new row gets its description for free.

Lay has the more serious weakness. In the OtherFile branch it streams a string literal into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the folder simply lacks it. A case that expects FindSoundFont to pass over a default-GM.sf2 of the wrong kind then still passes, because a missing file is passed over as well. The test would claim to cover something that it did not exercise.

That same line also writes less than it appears to. The literal contains NUL bytes after \x10, and operator<< treats it as a C string, so output stops at the first NUL. The file therefore holds five bytes, the letters RIFF and 0x10, and the WAVE marker never reaches the disk. With the text in a char array, written with out.write and sizeof minus one, the file holds all 43 bytes, including WAVE at offset 8. This is the decoy that the text itself describes, a sound but no soundfont.

The result expected for that decoy does not change. FindSoundFont is documented to return the first of its three known names that is a readable soundfont, and a RIFF file of type WAVE is not one. The check becomes stricter, because a truncated header can be refused merely for being short, while a longer one has to be refused for what it says. The implementation probably looks at the form type after the RIFF size, and that is the one point worth confirming when the test runs.

The filesystem calls in Lay do report errors today, but by throwing. GoogleTest normally turns such an exception into a failure that carries the exception's text, yet the stack has unwound by then, so a SCOPED_TRACE in the loop would no longer be active. For that reason I use the std::error_code overloads and assert on the result, with the path and error.message() in the text. A single check after the switch covers both kinds of link, and it also holds for OtherFile, because create_directories has left error clear and the write does not touch it. The stream is closed before fail() is read, so an error during the final flush counts too.

A fatal assertion inside Lay returns from Lay alone, not from the test body. The loop must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to search a half-filled folder and add a misleading mismatch. Stopping the whole test at that point is reasonable, since a folder that cannot be prepared for one case is unlikely to work for the next, and an exception ends the test body today as well. The trace is set before Lay runs, so it accompanies preparation failures and mismatches alike.

The message in SetUp deserves the same care. It says that there is no General MIDI soundfont in the system folder, which is puzzling if the folder does contain .sf2 files under other names or a dangling default-GM.sf2. Listing the three names that FindSoundFont accepts, and saying that none is a readable soundfont, tells the reader what to install or repair. The condition itself stays the same, so a machine that passes SetUp now continues to pass it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/synth/SoundFontSearch.h"
@@ -29,26 +30,62 @@
   std::string chosen;  // empty: none
 };
 
+// What Lay writes for Kind::OtherFile. It has NUL bytes inside, so it is written by its size.
+constexpr char kOtherFileContent[] = "RIFF\x10\0\0\0WAVEfmt , a sound but no soundfont\n";
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::SoundFont: return "soundfont";
+    case Kind::DanglingLink: return "dangling link";
+    case Kind::OtherFile: return "other file";
+  }
+  return "unknown kind";
+}
+
+// The files of a case as failure messages show them: "default-GM.sf2 (dangling link), ...".
+std::string Describe(const std::vector<File>& files) {
+  if (files.empty()) return "no files";
+  std::string text;
+  for (const File& file : files) {
+    if (!text.empty()) text += ", ";
+    text += file.name + " (" + KindName(file.kind) + ")";
+  }
+  return text;
+}
+
 class SoundFontSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     real = synth::FindSoundFont(synth::kSystemSoundFontFolder);
     // A fatal failure here makes GoogleTest skip the test body, so no links are made to an empty
     // path.
-    ASSERT_FALSE(real.empty()) << "no General MIDI soundfont in " << synth::kSystemSoundFontFolder;
+    ASSERT_FALSE(real.empty())
+        << "no General MIDI soundfont in " << synth::kSystemSoundFontFolder
+        << ": none of default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2 is a readable soundfont there";
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Fails fatally when the folder cannot be filled: call it inside ASSERT_NO_FATAL_FAILURE.
   void Lay(const std::vector<File>& files) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << "cannot empty " << folder << ": " << error.message();
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
     for (const File& file : files) {
       const fs::path path = folder / file.name;
       switch (file.kind) {
-        case Kind::SoundFont: fs::create_symlink(real, path); break;
-        case Kind::DanglingLink: fs::create_symlink(folder / "gone.sf2", path); break;
-        case Kind::OtherFile: std::ofstream(path) << "RIFF\x10\0\0\0WAVEfmt , a sound but no soundfont\n"; break;
+        case Kind::SoundFont: fs::create_symlink(real, path, error); break;
+        case Kind::DanglingLink: fs::create_symlink(folder / "gone.sf2", path, error); break;
+        case Kind::OtherFile: {
+          std::ofstream out(path, std::ios::binary);
+          out.write(kOtherFileContent, sizeof(kOtherFileContent) - 1);
+          out.close();
+          ASSERT_FALSE(out.fail()) << "cannot write " << path;
+          break;
+        }
       }
+      ASSERT_FALSE(error) << "cannot create the link " << path << ": " << error.message();
     }
   }
 
@@ -73,11 +110,12 @@
       {{}, ""},
   };
   for (const Case& c : cases) {
-    Lay(c.files);
+    SCOPED_TRACE("folder holding " + Describe(c.files));
+    ASSERT_NO_FATAL_FAILURE(Lay(c.files));
     // The empty name needs its own branch: folder / "" would give the folder's path with a
     // separator at its end, not an empty string.
     const std::string expected = c.chosen.empty() ? "" : (folder / c.chosen).string();
-    EXPECT_EQ(synth::FindSoundFont(folder.string()), expected) << "expected " << c.chosen;
+    EXPECT_EQ(synth::FindSoundFont(folder.string()), expected);
   }
   EXPECT_EQ(synth::FindSoundFont((folder / "missing").string()), "");
 }
